The reply classification fuzz target accepts results that break what ClassifyReply promises. An error reply or a page may come back without its decoded mail, and a refusal may give an empty reason. An error text made of one line is measured against the larger of the subject and body limits, even when the mail has no body and the line can only be its subject. The target should abort on these results, and also on a body line reported for a mail that has neither body lines nor attachments. Otherwise fuzzing runs past such faults without a word.

The harness decides whether a fuzz run finds anything, so a check that is too weak hides a fault completely. The declaration of ClassifiedReply says that message holds the decoded mail for every kind but Part and a refused part. The File case demands it through reply.message, and the Part case demands its absence. The Error case reads only reply.text and never looks at the message. A missing message on an error reply therefore passes here, and the fault would surface only later, in code that uses the mail.

The demand is the same for pages, files and error replies, so I make it once, before the switch, rather than repeat it in each case. A small predicate, NeedsMessage, answers false for Part and Refused and true for the rest. Refused has to stay out because a refused file brings its mail and a refused part does not, and ClassifiedReply has no field that tells the two apart. Requiring or forbidding the message there would abort on a correct result. A kind added later is asked for its message by default, which seems the safer side to err on.

The Refused case checks only that the text has no CR or LF. An empty string meets that condition, although the text is supposed to be the one line that says why the mail cannot be taken. I add a test for emptiness beside the existing one. I do not forbid other control characters in a refusal, because the declaration promises one line and nothing about tabs or similar bytes.

The error text has a subtler problem. When it holds no CR LF, it is either the subject alone or a body line that replaces the subject. The present bound is std::max(kErrorSubjectLimit, kErrorBodyLimit) + 3 for both situations. The limits are 200 and 400, so a lone subject may run to 403 bytes unnoticed, while the same subject followed by a body line is held to 203. If the classifier forgot to cut the subject of a mail without a body, this branch would not notice.

The text does not show which of the two it is, but the mail can settle one situation for certain. If the decoded message has no body lines and no attachments, there is nothing to take a body line from, so the subject limit applies. I count attachments because an HTML body can arrive as the attachment "_htmbody.htm", and the classifier may well read its text from there. A mail with only blank body lines keeps the wider bound. I accept that, because guessing what the classifier makes of blanks or control bytes could produce false alarms. The same fact also serves the two-line form, where a non-empty body line needs such a source.

Two results show the difference. Take an Error reply with the text "Not served: too large" and a null message. The present lines find no CR LF, see 21 printable bytes within 403, and pass it. The new lines abort before the switch because NeedsMessage is true and the message is missing. Now take an Error reply whose mail has no body and no attachment, with an uncut text of 250 letters. Today 250 is within 403 and passes. With the new bound the limit is 203, so the harness aborts. A subject properly cut to 200 bytes plus three more still passes.

The order of the checks matters, since the Error case now dereferences reply.message. The demand before the switch guarantees that the pointer is set by then. In the two-line path, the conditional that yields an empty body when lineEnd is npos can never take that branch, because the lone-line path has already left the case. I take the substring directly, so that the code shows that a CR LF was found.

The opening comment lists what the target verifies, so it has to name the decoded mail, the source of a body line and the non-empty refusal. Useful seeds would be a mail with a long subject and no body, the same mail with a body, one whose only content is an HTML part, and a part that is refused. Each should run through without an abort, and the refused part in particular pins down that its absent message is still accepted.

@@ -1,8 +1,10 @@
 // Any bytes as a fetched mail: the classification ends (or the decoder
-// reports the text unreadable), a page's text file
-// gets a plain name within its limit, an error text is a subject line and
-// at most one body line within theirs (or that body line alone), a refusal is one line, and the
-// content's name is always the same size.
+// reports the text unreadable), a page, a file and an error reply bring
+// their decoded mail, a page's text file gets a plain name within its
+// limit, an error text is a subject line and at most one body line within
+// theirs (or that body line alone), with a body line only where the mail
+// has something to take it from, a refusal is one line and not empty, and
+// the content's name is always the same size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,21 @@
     return false;
 }
 
+// Whether a reply of this kind always brings its decoded mail. A refused
+// file brings it and a refused part does not, and the reply does not say
+// which of them it is.
+bool NeedsMessage(ReplyKind kind)
+{
+    return kind != ReplyKind::Part && kind != ReplyKind::Refused;
+}
+
+// Whether an error text can hold a line of the mail's body. Attachments
+// count: an HTML body comes as one.
+bool HasBodySource(const TmsMessage& message)
+{
+    return message.Body().Count() > 0 || message.Attachments().Count() > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,12 +64,13 @@
     } catch (const std::runtime_error&) {
         return 0;  // a text the decoder reports as unreadable
     }
+    Check(reply.message || !NeedsMessage(reply.kind));
     switch (reply.kind) {
     case ReplyKind::Part:
         Check(!reply.message && reply.text.empty());
         break;
     case ReplyKind::Refused:
-        Check(reply.text.find_first_of("\r\n") == std::string::npos);
+        Check(!reply.text.empty() && reply.text.find_first_of("\r\n") == std::string::npos);
         break;
     case ReplyKind::File:
         Check(reply.message && reply.message->Attachments().Count() > 0);
@@ -64,17 +82,21 @@
         break;
     }
     case ReplyKind::Error: {
+        const bool hasBody = HasBodySource(*reply.message);
         const std::size_t lineEnd = reply.text.find("\r\n");
-        // A body that says the subject's reason and more stands alone.
+        // A body that says the subject's reason and more stands alone. In a
+        // mail without a body the one line is the subject, within its own limit.
         if (lineEnd == std::string::npos) {
-            Check(!reply.text.empty() && !HasControl(reply.text) &&
-                  reply.text.size() <= std::max(kErrorSubjectLimit, kErrorBodyLimit) + 3);
+            const std::size_t limit =
+                hasBody ? std::max(kErrorSubjectLimit, kErrorBodyLimit) : kErrorSubjectLimit;
+            Check(!reply.text.empty() && !HasControl(reply.text) && reply.text.size() <= limit + 3);
             break;
         }
         const std::string subject = reply.text.substr(0, lineEnd);
-        const std::string body = lineEnd == std::string::npos ? "" : reply.text.substr(lineEnd + 2);
+        const std::string body = reply.text.substr(lineEnd + 2);
         Check(!subject.empty() && subject.size() <= kErrorSubjectLimit + 3 && !HasControl(subject));
         Check(body.size() <= kErrorBodyLimit + 3 && !HasControl(body));
+        Check(hasBody || body.empty());
         break;
     }
     }
